The self-weight factor and the combination factor fields take only a finished number. Combination factors are usually products of code values, such as 1.35 * 0.7, so users work them out elsewhere and type a rounded result. Let both fields accept a calculation with + - * /, parentheses and blanks, with room to type it and a tip that says so. Plain numbers keep working. A calculation that is malformed, divides by zero or overflows is refused like any bad number. A self-weight factor shown rounded must not be stored rounded when the field is committed untouched.

Both factor fields share one key filter, `onNumberKey`, and one reader, `readNumber`. The filter passes control keys, digits, a point, `e`, `E`, `+` and `-`, and answers `kIgnore` to everything else. The reader hands the whole text to `std::strtod` and accepts it only when nothing is left behind the number. The user therefore has to arrive with a finished value.

Combination factors rarely come that way. A partial factor times a combination value, or one divided by a safety factor, is the normal form. Today the `*` of 1.35*0.7 never reaches the field, and if it arrived by another route, `strtod` would stop behind 1.35 and the text would be refused. The user works it out elsewhere and types perhaps four digits of it.

The smallest remedy would be a loop over `*` in `readNumber`. I prefer a proper small expression reader, because quotients and sums such as 1/(1 + 0.5) come from the same tables, and a field that multiplies but silently lacks division would be puzzling. Three short functions, one for sums, one for products and one for single values, give the usual precedence and evaluate operators of equal rank from left to right.

I keep `strtod` as the reader of each number. It already settles the one real ambiguity here, the sign inside an exponent: 1e-3 is consumed as one number, while in 1-3 it stops behind the 1 and the minus becomes an operator. It also keeps every plain number reading exactly as it does now, including one with a leading sign.

A sign directly before a parenthesis needs its own branch, since `strtod` cannot take it. I limit that branch to a sign followed immediately by an opening parenthesis. A general unary minus would make --1 a valid way to write 1, and today that text is refused. After an operator a signed number still works, so 1.5*-1 gives -1.5.

Blanks are skipped around values. That makes 1.35 * 0.7 readable as typed, and it has one side effect on plain numbers: a number followed by a blank, refused today because `*end` is not the terminator, is now accepted. That fits the request for blanks. A text of blanks alone still fails in the reader, because no number can be found in it.

Finiteness deserves care once division exists. At present `onWeightSet` checks `std::isfinite(factor)` on the final value, which is enough for a single number. With expressions it is not: 1/1e999 divides by an infinity and ends at a harmless-looking 0. I therefore check every number read and every intermediate result inside the reader, and refuse a zero divisor explicitly.

With that, `readNumber` promises a finite value whenever it returns true, and the check in `onWeightSet` becomes redundant. The outcome for 1e999 in the self-weight field stays a refusal; only the place that refuses it moves. For the combination factor, the comment at `onFactorSet` says that text which is no number and a factor that `setFactor` refuses are both answered by a message. The header describes `kBadFactor` as covering a factor that is not finite, so the user should get the same message either way. That is worth confirming in a test.

Take 1.35*0.7 as an example. Under the present lines, typing it leaves 1.350.7 in the field because the `*` is ignored, and `strtod` reads 1.350 and stops at the second point, so the text is refused. Under the new lines all the characters pass, the two numbers are read as 1.35 and 0.7, and the factor becomes 0.945 to within double precision.

Take 1/(1 + 0.5) in the self-weight field as a second example. The present reader stops at the slash and returns false. The new one reads 1, then the parenthesis as 1.5, and returns 0.6666 recurring in full double precision. That value cannot be displayed exactly, which leads to a problem in how this field is filled.

`refreshCaseLists` writes the self-weight with `setTyped`, which by its description leaves the text the program last showed as it was. `onWeightSet` then asks `holdsShownText()` to learn whether the user changed anything, and the comparison runs against an outdated text. A commit of the untouched field can thus read the rounded display back, find it different from the stored factor, call `leaveResults` and store the rounded value. Quotients would make this common, so I fill the field with `set("VALUE", ...)`, which records the text as shown by the program.

The field also needs room. `numberField` gives both fields an `NC` of 16, which is probably the limit on characters, and 1.35 * (0.7 + 0.15) is already longer than that. I raise it to 32 and leave the drawn size at 72. The tip is extended in the same function, so both fields announce the calculation in the same words and their individual tips stay as they are.

I considered keeping the typed expression so that the field could show it again. That would need a place in the model and in its file, and a factor is a plain number everywhere else. The field shows the result after the commit, as it does for a number. A commit still hands over one value, so nothing in the number of changes made to the model should differ.

Tests should type through the toolkit, so that the key filter is covered together with the reader. They should pin 1.35*0.7, 1 - 0.15, 2+3*4 as 14, 8/4/2 as 1, -(1+1), and 1e-3 as a single number. They should check that 1/0, 1/1e999, (1+2, 2* and --1 leave the factor unchanged. A last test should set the self-weight to 1/3, commit the untouched field and find the stored factor exactly as it was.

@@ -336,22 +336,108 @@
     return kDefault;
 }
 
-// The factor fields take digits, a point, a sign and an exponent.
+// The factor fields take what a calculation is written with: digits, a
+// point, an exponent, the signs + - * /, parentheses and blanks.
 int onNumberKey(Event& ev) {
     const int c = ev.key;
     if (ui::isControlKey(c) || (c >= '0' && c <= '9')) return kDefault;
-    for (char ok : {'.', 'e', 'E', '+', '-'})
+    for (char ok : {'.', 'e', 'E', '+', '-', '*', '/', '(', ')', ' '})
         if (c == ok) return kDefault;
     return kIgnore;
 }
 
-// The number a whole text stands for; false when it is not one.
+// Works out the text of a factor field: a number, or a calculation with
+// + - * / and parentheses, as the factors of combinations are often given
+// ("1.35 * 0.7", "1/(1 + 0.5)"). * and / go before + and -; signs of the
+// same rank are worked out from left to right. A number is what strtod
+// takes, with its own sign and exponent: "1e-3" is one number, "1-3" a
+// difference. The text must outlive the reader.
+class FactorExpression {
+public:
+    explicit FactorExpression(const std::string& text) : at_(text.c_str()) {}
+
+    // False when the whole text is no calculation, or when a number or a
+    // result on the way is not finite.
+    bool read(double& v) {
+        v = sum();
+        return ok_ && *at_ == '\0';
+    }
+
+private:
+    double sum() {
+        double v = product();
+        while (ok_ && (*at_ == '+' || *at_ == '-')) {
+            const char sign = *at_++;
+            const double w = product();
+            v = checked(sign == '+' ? v + w : v - w);
+        }
+        return v;
+    }
+
+    double product() {
+        double v = value();
+        while (ok_ && (*at_ == '*' || *at_ == '/')) {
+            const char sign = *at_++;
+            const double w = value();
+            if (sign == '/' && w == 0) return fail();
+            v = checked(sign == '*' ? v * w : v / w);
+        }
+        return v;
+    }
+
+    // A number or a parenthesis, with the blanks around it.
+    double value() {
+        skipBlanks();
+        const int signs = *at_ == '+' || *at_ == '-' ? 1 : 0;
+        const double v = at_[signs] == '(' ? parenthesis(signs) : number();
+        skipBlanks();
+        return v;
+    }
+
+    // strtod takes no sign before a parenthesis: it is read here.
+    double parenthesis(int signs) {
+        const bool minus = *at_ == '-';
+        at_ += signs + 1;
+        const double v = sum();
+        if (!ok_ || *at_ != ')') return fail();
+        ++at_;
+        return minus ? -v : v;
+    }
+
+    double number() {
+        char* end = nullptr;
+        const double v = std::strtod(at_, &end);
+        if (end == at_) return fail();
+        at_ = end;
+        return checked(v);
+    }
+
+    void skipBlanks() {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+    }
+
+    // An infinity on the way could end as a plain 0 ("1/1e999").
+    double checked(double v) {
+        return std::isfinite(v) ? v : fail();
+    }
+
+    double fail() {
+        ok_ = false;
+        return 0;
+    }
+
+    const char* at_; // the next character to read
+    bool ok_ = true;
+};
+
+// The finite number a whole text stands for, worked out when it is a
+// calculation; false when there is none.
 bool readNumber(const std::string& text, double& v) {
-    char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
-}
-
+    return FactorExpression(text).read(v);
+}
+
+// A text that gives no number leaves the factor as it is, and the field
+// shows that factor again.
 int onWeightSet(Event& ev) {
     Element& field = el("lcsweighttext");
     if (field.holdsShownText()) return kDefault;
@@ -359,7 +445,7 @@
     double factor = 0;
     attrib::AttributeRoot& r = cases();
     const attrib::LoadCase* c = attrib::findCase(r, r.activeCase);
-    if (c && readNumber(text, factor) && std::isfinite(factor) && factor != c->selfWeight) {
+    if (c && readNumber(text, factor) && factor != c->selfWeight) {
         leaveResults();
         attrib::setSelfWeight(r, r.activeCase, factor);
         changed();
@@ -370,7 +456,8 @@
 }
 
 // A blank factor is 0: the case drops out of the combination. A text that
-// is no number, or a factor setFactor refuses, is answered by its message.
+// is neither a number nor a calculation that gives one, or a factor
+// setFactor refuses, is answered by its message.
 int onFactorSet(Event& ev) {
     Element& field = el("lcsfactortext");
     const attrib::Combination* c = panelCombination();
@@ -407,13 +494,15 @@
     return &tk.make(Kind::Button, name, {{"TITLE", title}, {"TIP", tip}, {"ACTION", action}});
 }
 
+// A factor field: it has room for a calculation, and its tip says that it
+// takes one.
 Element& numberField(Toolkit& tk, const char* name, const char* tip, const char* action) {
     return tk.make(Kind::Text, name,
                    {{"VALUE", "0"},
-                    {"TIP", tip},
+                    {"TIP", std::string(tip) + "; a calculation such as 1.35*0.7 is worked out"},
                     {"ACTION", action},
                     {"COMMIT_CB", std::string(action) + "Set"},
-                    {"NC", "16"},
+                    {"NC", "32"},
                     {"SIZE", "72x"}});
 }
 
@@ -485,7 +574,9 @@
     }
     fillList(el("caselist"), labels, shownItem);
     const attrib::LoadCase* c = attrib::findCase(r, r.activeCase);
-    el("lcsweighttext").setTyped(units::realG(c ? c->selfWeight : 0.0));
+    // Set as the program's own text, so that a commit of the untouched field
+    // does not store a factor such as 1/3 as rounded here.
+    el("lcsweighttext").set("VALUE", units::realG(c ? c->selfWeight : 0.0));
     el("lcspattern").set("VALUE", c && c->pattern ? "ON" : "OFF");
     fillCombinationPart(r);
 }
